The material export tests that check call order spell out the same opening calls in each expected list, so the part that a test is really about is hard to spot. Two other checks are looser than they look. The unusable diffuse texture cases only tally a few keys, and the ambient occlusion case only looks at the last three calls, so a missing, extra or misplaced call elsewhere can pass. Make the expected sequences short enough to show what differs, and have those two cases check the complete sequence. Exporter behaviour must not change.

The call-order tests compare `CallKeys(calls)` with a `std::vector<std::string>` written out in full. Each of the four full lists starts with the same five keys: `D5API_AddMaterial`, then `type`, `name`, `Opacity` and `Refraction`. Only what follows those five keys distinguishes one test from another, yet a reader has to go through the shared keys first to find it. The lists also need an extra pair of parentheses around the braces, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas.

The emission keys repeat in the same way. The emissive test and the colour mode test both expect `Emissive Color`, `EmissiveSwitcher` and `Light` directly after the opening keys. The diffuse texture test differs in one key, because it has `EmissiveMask` where the others have `Emissive Color`. That difference is the interesting fact about the test, and at present it is buried in a ten-key list.

The awkwardness has a second form in the loop over unusable extensions. There the test uses a hand-written `Count` helper, adds up three counts and expects 0, then expects exactly one `Emissive Color` and one `Diffuse (Color)`. This says nothing about order, nor about `EmissiveSwitcher`, `Light` or the opening keys. When the sum is wrong, the failure shows a number and not which texture key appeared.

The ambient occlusion test has a third form. It guards with `ASSERT_GE(keys.size(), 3u)`, then builds a vector from `keys.end() - 3` to `keys.end()` and compares that. The iterator arithmetic hides a simple claim about order, and whatever precedes the last three calls goes unchecked.

The test library already has the right tool. `ConcatKeys` takes several key vectors and returns them one after the other, and the library keeps its camera and saved-view sequences as named vectors in the same style. I therefore name the two runs that repeat here, `kOpeningKeys` and `kColorEmissionKeys`, and let each test state its expectation as those parts plus its own keys. Since the braces then sit inside a function call's parentheses, the extra pair around the vector is no longer needed.

I considered a local helper that takes only the tail and adds the opening keys itself. It would be slightly shorter at the call site, but it would hide the opening from the assertion, and the emission run would need another helper or a flag. Named parts keep the whole sequence readable from left to right. I also leave the `kStr`, `kFloat` and `kInt` prefixes as they are, because they already make the individual keys compact.

I keep `Diffuse (Color)` out of both shared vectors. It is sent when no diffuse texture is used, so its presence is part of what several of these tests are checking, and it should stay visible in each one. For the same reason the diffuse texture test writes its `EmissiveMask` run in full and does not borrow `kColorEmissionKeys`, whose first key would be wrong for it.

Take the unusable case `Extension(1, 5, u"oak.jpg")`, whose flag 5 does not contain the bit with value 2. Today the three texture counts add up to 0 and the two colour counts are 1 each. A sequence that lost `Light`, or that sent `Diffuse (Color)` before `Emissive Color`, would give those same counts and pass. With the new expectation the test requires nine keys in order: the five opening keys, `Emissive Color`, `EmissiveSwitcher`, `Light` and `Diffuse (Color)`. Either fault then fails.

That stricter expectation should hold for the exporter as it stands. `SendTextureProperty` reports whether a path was sent, and the colour mode test already has a type 1 extension whose path is withheld. Its sequence has those same nine keys before the roughness, metallic and ambient occlusion values. An extension that is unusable because of its flag or its empty name probably takes the same fallback, and type 1 contributes no value call in colour mode. I add the extension's `nFlag` to the failure message, so that a failing iteration can be told apart from the others.

For the ambient occlusion case, the record holds a type 2 extension with `n.png` and a type 3 extension with `ao.png` and value 0.8. The present check sees only `Normal Map One`, `AOMap` and `AOIntensity`, so a missing `Diffuse (Color)` would go unnoticed. The new check expects nine keys: the five opening keys, `Diffuse (Color)`, and then those three. Without a type 1 extension there is no diffuse texture to suppress the colour, so the colour belongs there. The comment that speaks of the last three calls has to change as well, because the assertion now covers the full sequence.

A few C++ details need care. The shared vectors are built from the prefix strings, so they must be defined after them in the same file, where namespace-scope objects are initialised in order of definition. The inner braces hold `std::string` values, because each key is a prefix plus a literal, so they form a vector of keys and cannot be taken for a pair of iterators. Once the loop compares whole sequences, `Count` has no remaining use there, and keeping an unused function in an unnamed namespace would only invite a compiler warning.

The checks on individual values keep their role. The key sequence shows which calls go out and in what order, while the `Value` comparisons next to it pin colours, paths and numbers. In the default-record test, the size assertion still guards the indexed accesses that follow it. The four sequences that were already complete expect exactly the same keys as before: six, nine, ten and twelve. Only the loop and the ambient occlusion case become stricter.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::CallKeys;
+using testing::ConcatKeys;
 using testing::FindProperty;
 using testing::Json;
 
@@ -63,25 +64,25 @@
   return call ? (*call)["value"] : Json{};
 }
 
-int Count(const std::vector<std::string>& keys, const std::string& key) {
-  int n = 0;
-  for (const std::string& k : keys) n += k == key;
-  return n;
-}
-
 // These are prefixes of CallKeys entries, each of which joins the function name and the property
 // with one space.
 const std::string kStr = "D5API_SetMaterialStringProperty ";
 const std::string kFloat = "D5API_SetMaterialFloatProperty ";
 const std::string kInt = "D5API_SetMaterialIntProperty ";
 
+// The keys that start every export: the material itself, then its template, name, opacity and
+// refraction.
+const std::vector<std::string> kOpeningKeys = {"D5API_AddMaterial", kStr + "type", kStr + "name",
+                                               kFloat + "Opacity", kFloat + "Refraction"};
+
+// The keys of the emission calls when the emissive colour is sent rather than a mask.
+const std::vector<std::string> kColorEmissionKeys = {
+    kStr + "Emissive Color", kInt + "EmissiveSwitcher", kFloat + "Light"};
+
 TEST_F(MaterialExportTest, DefaultRecordSendsTheSixBasicCalls) {
   MaterialRecord record;
   const std::vector<Json> calls = Export(record);
-  EXPECT_EQ(CallKeys(calls),
-            (std::vector<std::string>{"D5API_AddMaterial", kStr + "type", kStr + "name",
-                                      kFloat + "Opacity", kFloat + "Refraction",
-                                      kStr + "Diffuse (Color)"}));
+  EXPECT_EQ(CallKeys(calls), ConcatKeys({kOpeningKeys, {kStr + "Diffuse (Color)"}}));
   // The default record has no extensions and a TypeNat other than 17, so only the six
   // unconditional calls go out. Opacity is 1 minus Transparent and comes out 0, so the default
   // Transparent is 1, which also picks template_custom.
@@ -127,10 +128,7 @@
   record.emissiveColor = 255;
   std::vector<Json> calls = Export(record);
   EXPECT_EQ(CallKeys(calls),
-            (std::vector<std::string>{"D5API_AddMaterial", kStr + "type", kStr + "name",
-                                      kFloat + "Opacity", kFloat + "Refraction",
-                                      kStr + "Emissive Color", kInt + "EmissiveSwitcher",
-                                      kFloat + "Light", kStr + "Diffuse (Color)"}));
+            ConcatKeys({kOpeningKeys, kColorEmissionKeys, {kStr + "Diffuse (Color)"}}));
   EXPECT_EQ(Value(calls, "Emissive Color").string, "#FF0000");
   EXPECT_EQ(Value(calls, "EmissiveSwitcher").number, 1.0);
   EXPECT_EQ(Value(calls, "Light").number, 2.5);
@@ -162,11 +160,9 @@
   std::vector<Json> calls = Export(record);
   const std::string path = TexturePath("oak.jpg");
   EXPECT_EQ(CallKeys(calls),
-            (std::vector<std::string>{"D5API_AddMaterial", kStr + "type", kStr + "name",
-                                      kFloat + "Opacity", kFloat + "Refraction",
-                                      kStr + "EmissiveMask", kInt + "EmissiveSwitcher",
-                                      kFloat + "Light", kStr + "Diffuse Map",
-                                      kStr + "OpacityMap"}));
+            ConcatKeys({kOpeningKeys,
+                        {kStr + "EmissiveMask", kInt + "EmissiveSwitcher", kFloat + "Light",
+                         kStr + "Diffuse Map", kStr + "OpacityMap"}}));
   EXPECT_EQ(Value(calls, "EmissiveMask").string, path);
   EXPECT_EQ(Value(calls, "Diffuse Map").string, path);
   EXPECT_EQ(Value(calls, "OpacityMap").string, path);
@@ -176,12 +172,9 @@
                                          Extension(1, 5, u"oak.jpg")}) {
     record.MatExt = {unusable};
     calls = Export(record);
-    const std::vector<std::string> keys = CallKeys(calls);
-    EXPECT_EQ(Count(keys, kStr + "Diffuse Map") + Count(keys, kStr + "OpacityMap") +
-                  Count(keys, kStr + "EmissiveMask"),
-              0);
-    EXPECT_EQ(Count(keys, kStr + "Emissive Color"), 1);
-    EXPECT_EQ(Count(keys, kStr + "Diffuse (Color)"), 1);
+    EXPECT_EQ(CallKeys(calls),
+              ConcatKeys({kOpeningKeys, kColorEmissionKeys, {kStr + "Diffuse (Color)"}}))
+        << "nFlag " << unusable.nFlag;
   }
 }
 
@@ -198,12 +191,9 @@
   color_mode_ = true;
   const std::vector<Json> calls = Export(record);
   EXPECT_EQ(CallKeys(calls),
-            (std::vector<std::string>{"D5API_AddMaterial", kStr + "type", kStr + "name",
-                                      kFloat + "Opacity", kFloat + "Refraction",
-                                      kStr + "Emissive Color", kInt + "EmissiveSwitcher",
-                                      kFloat + "Light", kStr + "Diffuse (Color)",
-                                      kFloat + "Roughness Map (opacity)", kFloat + "Metallic",
-                                      kFloat + "AOIntensity"}));
+            ConcatKeys({kOpeningKeys, kColorEmissionKeys,
+                        {kStr + "Diffuse (Color)", kFloat + "Roughness Map (opacity)",
+                         kFloat + "Metallic", kFloat + "AOIntensity"}}));
   EXPECT_EQ(Value(calls, "Diffuse (Color)").string, "#FF0000");
   EXPECT_EQ(Value(calls, "Roughness Map (opacity)").number, 1.25);
   EXPECT_EQ(Value(calls, "Metallic").number, 1.5);
@@ -240,14 +230,13 @@
 TEST_F(MaterialExportTest, AmbientOcclusionIntensityWithAndWithoutMap) {
   MaterialRecord record;
   // AOIntensity is sent alongside AOMap, unlike the roughness and metallic values. With no type 1
-  // extension no OpacityMap follows, so these three are the last calls.
+  // extension the diffuse colour is sent, and no OpacityMap follows AOIntensity.
   record.MatExt = {Extension(2, 2, u"n.png"), Extension(3, 2, u"ao.png", 0.8f)};
   std::vector<Json> calls = Export(record);
-  const std::vector<std::string> keys = CallKeys(calls);
-  ASSERT_GE(keys.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()),
-            (std::vector<std::string>{kStr + "Normal Map One", kStr + "AOMap",
-                                      kFloat + "AOIntensity"}));
+  EXPECT_EQ(CallKeys(calls),
+            ConcatKeys({kOpeningKeys,
+                        {kStr + "Diffuse (Color)", kStr + "Normal Map One", kStr + "AOMap",
+                         kFloat + "AOIntensity"}}));
   EXPECT_EQ(Value(calls, "Normal Map One").string, TexturePath("n.png"));
   EXPECT_TRUE(testing::FloatsNear(Value(calls, "AOIntensity").number, 0.8f, 0));
 
